The save-load fuzz target reads an input as three save files separated by NUL bytes, but libFuzzer does not know about that layout. When it combines two inputs, it cuts them at arbitrary bytes, so taking the game save of one and the tile or staff save of the other as complete files happens only by luck. Mixes of individually valid files are what reach the load's cross-file handling. Let the fuzzer also combine two inputs file by file, within its size limit. Existing inputs must still produce the same files.

The target takes one byte string and cuts it at NUL bytes into the game, tile and staff files. A part of zero length writes no file, and the header comment states the aim that every mix of new and saved parts is reached. That cutting rule lives only inside LLVMFuzzerTestOneInput, so the mutation side of libFuzzer has no knowledge of it.

The consequence shows when two corpus entries are combined. The built-in crossover interleaves or copies byte ranges without regard to the separators, so the result usually has JSON broken in the middle of a value or a separator in the wrong place. The save reader fails on a text that is not a JSON object, and the load then sets that file aside and starts that part new. Many combined inputs therefore probably end up exercising the parser and the new-game path rather than the step this target exists for, which applies loaded records to the lot.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size and a seed. I define it here so that each of the three parts comes complete from one input or the other. I prefer it to LLVMFuzzerCustomMutator, because defining that one replaces the default mutators unless I call back into them, while the crossover hook is simply added to the list. Byte-level mutation still produces malformed files, which the target also has to survive.

Both functions must agree on where a part begins and ends, so I move the cutting loop into a helper, SplitParts, that returns three string views, and both use it. The boundaries stay as they are: the search stops at the next NUL or at the end of the input, bytes after the third part are ignored, and a part beyond the end is an empty view. LLVMFuzzerTestOneInput writes a file only for a non-empty view, which matches the present end > start test, so a saved input produces the same files as before.

The choice of parts comes from the seed. Three bits give eight combinations, but 0 would copy the first input's parts and 7 the second's, so I use 1 + seed % 6, which yields 1 to 6. Bit 0 stands for the game part, bit 1 for tile and bit 2 for staff, and a set bit takes that part from the second input. Every result therefore draws at least one part from each side, although the chosen part may be empty or identical in both.

Take a first input of A, NUL, B, NUL, C and a second of D, NUL, E. Under the present lines each is split correctly when it runs, but nothing makes their combination respect the parts. With the new hook, seed 0 gives pick 1 and the output D, NUL, B, NUL, C, which is five bytes. Seed 3 gives pick 4, so the staff part comes from the second input, where it is missing. The output is then A, NUL, B, NUL, four bytes long, and running it writes a game and a tile file but no staff file.

The output can be longer than either parent, so the hook adds up the part sizes plus two separators before it writes anything. If the total exceeds maxOutSize it returns 0, which libFuzzer treats as a mutation that did not apply, and it moves on to another. Truncating instead would cut the last file in the middle and bring back the problem I want to avoid. The hook always writes both separators, even around empty parts, so an absent tile file cannot make the staff text slide into its place.

The array type needs its header, and I include algorithm for std::copy and std::min. The header comment gains a sentence about the crossing, since it describes how inputs are formed. A test should pin down the two examples above, a limit one byte below the total returning 0, and a limit equal to the total being accepted. It should also check that splitting the output returns exactly the selected parts. Replaying existing corpus entries should still write the same files.

@@ -3,6 +3,8 @@
 // new and saved parts is reached). The lot scene is built and loaded from them, as at a start, and
 // plays a few frames: the restored cars, props, staff and counters must never crash, hang, read out
 // of bounds or loop without end, whatever the files hold (bounds, counts, levels, lengths).
+// Two inputs are also crossed file by file, so that the game file of one meets the tile or staff
+// file of another with each still whole.
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/io/storage.h"
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,22 +54,56 @@
     }();
     return dir;
 }
+
+constexpr size_t kPartCount = 3;
+using Parts = std::array<std::string_view, kPartCount>;
+
+// The input's parts (game, tile, staff), views into `data`; a missing part is empty.
+Parts SplitParts(const uint8_t* data, size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    Parts parts;
+    size_t start = 0;
+    for (std::string_view& part : parts) {
+        if (start > all.size()) break;
+        const size_t end = std::min(all.find('\0', start), all.size());
+        part = all.substr(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
 }  // namespace
+
+// libFuzzer calls this beside its own mutations: each part comes whole from one of the two inputs,
+// and at least one part from each.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    Parts mixed = SplitParts(data1, size1);
+    const Parts second = SplitParts(data2, size2);
+    const unsigned pick = 1 + seed % ((1u << kPartCount) - 2);  // a set bit: from the second input
+    size_t total = kPartCount - 1;                              // the NUL bytes between the parts
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if ((pick >> i) & 1u) mixed[i] = second[i];
+        total += mixed[i].size();
+    }
+    if (total > maxOutSize) return 0;  // no cross: a cut file would not be whole
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (i > 0) *out++ = 0;
+        out = std::copy(mixed[i].begin(), mixed[i].end(), out);
+    }
+    return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& dir = Folder();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const Parts parts = SplitParts(data, size);
     const char* names[] = {game::SaveManager::kGameFile, game::SaveManager::kTileFile,
                            game::SaveManager::kEmployeeFile};
-    size_t start = 0;
-    for (const char* name : names) {
-        if (start > all.size()) break;
-        const size_t end = std::min(all.find('\0', start), all.size());
-        if (end > start) std::ofstream(dir / name, std::ios::binary).write(all.data() + start, end - start);
-        start = end + 1;
-    }
+    for (size_t i = 0; i < kPartCount; ++i)
+        if (!parts[i].empty())
+            std::ofstream(dir / names[i], std::ios::binary).write(parts[i].data(), parts[i].size());
     if (!engine::SceneManager::LoadSceneNow("Town")) return 0;
     for (int i = 0; i < 4; ++i) engine::SceneManager::Frame(0.1f);
     engine::SceneManager::Shutdown(true);  // the quit's save of what was loaded
